CreateMenus ignores part of what a form says about its menus. A menu that names another menu as its parent still lands on the menu bar, a menu marked as disabled can still be opened, and a command or separator without a parent throws, although an empty parent stands for the bar. Menus should nest to any depth, menus should respect their enabled setting, and parentless entries should sit on the bar. A menu whose parent has not been listed before it should fail as an item does today. Otherwise a form's table and its window disagree silently.

CreateMenus walks form.menu once and treats menus differently from everything else. For an entry of kind Menu it calls bar->addMenu(caption), names the result, stores it in the menus map and continues. For any other entry it looks up item.parent with menus.at and adds a separator or an action to the menu it finds. Three fields of MenuItem therefore have no effect on a menu: parent, enabled and ctrlKey.

The form tables promise more than that. MenuItem describes parent as the menu the entry is in, empty for the menu bar, and it makes no exception for any kind. It also carries enabled for each entry. A form author who writes a submenu or a greyed-out menu gets neither, and nothing reports it. The opposite mistake exists for commands: an empty parent is a legal value, but menus.at is called with an empty key that is normally not in the map.

Take three entries: a menu mnuView with an empty parent, a menu mnuSort with parent mnuView, and a command mnuByDate with parent mnuSort. Under the present lines, both menus go through bar->addMenu, so the bar shows two titles side by side, and mnuByDate sits in the second one. With the parent respected, the bar shows only mnuView, mnuSort opens from inside it, and mnuByDate is one level further down.

Now take a single command mnuHelp with an empty parent and a ctrlKey of 0. Today it is not of kind Menu, so it reaches menus.at with an empty string_view, and std::out_of_range leaves CreateMenus while the window is being built. Afterwards it becomes an action directly on the bar, without a shortcut, and with its name and enabled state set like any other command.

The decision that matters is thus where an entry goes, and it should be made once, before its kind is considered. An empty parent means bar, and any other parent is looked up in menus. I keep at for that lookup instead of falling back to the bar when the name is unknown. A fallback would be gentler, but it would hide a misspelt parent in exactly the way that submenus are misplaced today.

This does change one outcome. A menu that names a parent which does not exist, or which comes later in the table, is quietly placed on the bar at present, and it will throw std::out_of_range instead. That is the rule items already follow, and it matches the promise that a menu comes before whatever it holds. The one caller I know of is the main window, which passes forms::frmMain and its menuBar(). Its menus probably all have an empty parent, but that table should be checked for a stray parent or a menu with enabled set to false, because both now take effect.

QMenuBar and QMenu both offer addMenu, addSeparator and addAction taking the same arguments, but QWidget, the base class they share, has no addMenu or addSeparator. I could choose between bar and parent with a conditional at each of the three calls, but that repeats the same decision three times. Small function templates over the holder let one body serve both types. MakeMenu handles a menu, and MakeMenuAction handles a command or a separator. They also fit the existing Make functions, which each build one thing in a given parent.

In CreateMenus, a generic lambda then picks the right function by kind and is called with either bar or the looked-up menu. The map stays in CreateMenus, since only the loop needs it, and each menu is recorded wherever it was placed. That is all that deeper nesting requires: a submenu in the map can be the parent of the next one, so neither recursion nor a second pass is needed.

For the disabled state I set it on menu->menuAction(), not on the QMenu widget. The menu action is what the holder shows as the title, so disabling it greys the title and keeps the menu from opening, on the bar and in a parent menu alike. The items inside keep their own enabled flags, which still say what the form says about each of them. Qt probably also stops the shortcuts of items that are reachable only through a disabled menu, which is the behaviour one would want, but I would confirm that in a running window.

The details of commands and separators have to survive the move. The shortcut is still set only for a command with a non-zero ctrlKey, so a ctrlKey given to a separator is still ignored. Separators still receive an object name, and both kinds still receive their enabled flag. A separator placed on the bar is accepted for consistency, although whether it is drawn depends on the style.

Lookup by name keeps working. Tests search from the window with findChild for a QAction by the item's name and for a QMenu by its parent's name, and findChild searches recursively by default. A submenu created by addMenu on a QMenu is owned by that menu, and an action added to the bar is owned by the bar, so both are found from the window. I leave the menu action of a menu unnamed, as it is now, so that a design name does not begin to match two objects.

A test should build a small form of its own with the three nested entries and check that the bar has one action and that the menu action of mnuSort is among the actions of mnuView. It should also check that a menu with enabled set to false has a disabled menuAction(), and that a parentless command appears in the bar's actions with its shortcut. A last case should pin down that a menu with an unknown parent throws std::out_of_range. The comment at the top, which speaks only of a menu coming before its items, needs to cover submenus as well.

@@ -3,13 +3,15 @@
  * FindControl can fetch it later. CreateControls works in passes: frames, then grid lines, then
  * the other controls, and last the tab order and first focus. The order matters twice over:
  * children need their frame to exist, and Qt draws later siblings on top of earlier ones.
- * CreateMenus goes through the menu entries once and relies on a menu coming before its items.
+ * CreateMenus goes through the menu entries once, puts each on the bar or in the menu it names as
+ * its parent, and relies on a menu coming before whatever it holds, submenus included.
  */
 #include "qt/winapi/FormControls.h"
 
 #include "qt/winapi/Twips.h"
 #include "qt/winapi/WindowFont.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,39 @@
         break;
     }
     return nullptr;
+}
+
+// The two functions below take the menu bar or a menu as holder. QMenuBar and QMenu share no base
+// class with addMenu and addSeparator, but both offer them with the same arguments.
+template <typename Holder>
+QMenu* MakeMenu(const forms::MenuItem& item, Holder* holder)
+{
+    QMenu* menu = holder->addMenu(ToQString(item.caption));
+    menu->setObjectName(ObjectName(item.name, forms::kNoIndex));
+    // The menu's own action is its title in holder: disabled, it is greyed and doesn't open the
+    // menu, while the items inside keep the state that the form gives them.
+    menu->menuAction()->setEnabled(item.enabled);
+    return menu;
+}
+
+// A command or a separator.
+template <typename Holder>
+QAction* MakeMenuAction(const forms::MenuItem& item, Holder* holder)
+{
+    QAction* action = nullptr;
+    if (item.kind == forms::MenuKind::Separator) {
+        action = holder->addSeparator();
+    } else {
+        action = holder->addAction(ToQString(item.caption));
+        // Qt's key codes for capital letters equal their ASCII codes, so a ctrlKey of 'O'
+        // (0x4F) becomes Ctrl+O; 0 means no shortcut.
+        if (item.ctrlKey != 0)
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.ctrlKey)));
+    }
+    // Separators are named too, which lets the window look them up like the other items.
+    action->setObjectName(ObjectName(item.name, forms::kNoIndex));
+    action->setEnabled(item.enabled);
+    return action;
 }
 
 } // namespace
@@ -191,30 +226,19 @@
 {
     std::map<std::string_view, QMenu*> menus;
     for (const forms::MenuItem& item : form.menu) {
-        const QString caption = ToQString(item.caption);
-        QAction* action = nullptr;
-        if (item.kind == forms::MenuKind::Menu) {
-            QMenu* menu = bar->addMenu(caption);
-            menu->setObjectName(ObjectName(item.name, forms::kNoIndex));
-            menus[item.name] = menu;
-            // A menu is done here; the steps below are for the items and separators inside one.
-            continue;
-        }
+        const auto addTo = [&](auto* holder) {
+            // Every menu goes into the map, at whatever depth, so that it can hold others in turn.
+            if (item.kind == forms::MenuKind::Menu)
+                menus[item.name] = MakeMenu(item, holder);
+            else
+                MakeMenuAction(item, holder);
+        };
         // at throws std::out_of_range when the parent menu hasn't been made, so a form must list
-        // each menu before its items.
-        QMenu* menu = menus.at(item.parent);
-        if (item.kind == forms::MenuKind::Separator) {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(caption);
-            // Qt's key codes for capital letters equal their ASCII codes, so a ctrlKey of 'O'
-            // (0x4F) becomes Ctrl+O; 0 means no shortcut.
-            if (item.ctrlKey != 0)
-                action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.ctrlKey)));
-        }
-        // Separators are named too, which lets the window look them up like the other items.
-        action->setObjectName(ObjectName(item.name, forms::kNoIndex));
-        action->setEnabled(item.enabled);
+        // each menu before the items and submenus in it.
+        if (item.parent.empty())
+            addTo(bar);
+        else
+            addTo(menus.at(item.parent));
     }
 }
 
